In the Convert test tables, each row for a command line that must fail spells out its exit status as a bare 1 or 2. It also repeats an empty string for the output that must not appear, right beside the string for the expected message. The rows are noisy to read, and the two kinds of failure differ by one digit. Those rows should state only the command line and the expected message, and say in words which kind of failure is meant. Every case must stay, with the same status, empty output and message checked as today.

The tables in these tests are arrays of Case, and a row is written as a plain brace list: the arguments, the exit status, the expected standard output and a piece of the expected standard error. That layout suits a conversion that succeeds, because every field says something. It suits a failing command line much less, because two of its four fields are then fixed by the kind of failure.

Every row with a non-zero status has the same third field, an empty string. There are 43 such rows across five tests: seven among the notations, four among the exact positions, three in the choice between crossings, 23 in the table of refusals and six among the negative numbers. None of them expects any output, so the empty string carries no information in any of them, yet a reader has to step over it each time.

The position of that empty string makes matters slightly worse. It stands directly before the message, and both fields have type const char*. A row written with the two swapped compiles without complaint and would then ask for the message on the wrong stream. The test would presumably fail, but it would complain about output the tool never meant to print, and the author would have to work out that the row itself is wrong.

The status is the other repeated part. In args.h the tool defines 1 as the status for a request it cannot answer and 2 as the status for a malformed argument, bad usage or an unknown triplet. That distinction matters to anyone who scripts the tool, and the tables show it only as a digit in the middle of a long line. In the table of refusals the first three rows expect 1 and the other twenty expect 2, and nothing but the digit marks the boundary.

I will add two small functions in front of check, no_answer and bad_input. Each takes the arguments and the message piece and returns a Case with the status and the empty output filled in. The names follow the tool's own words for the two statuses, kNoAnswer and kBadInput, so somebody who knows the command code recognises them at once.

I considered a separate struct for failures with its own overload of check. It would force a second array and a second loop into each of the four tests that mix answers and failures, and it would separate rows that are meant to be read together. For example, the pair 11003.5 and 43031.7 fails to converge with and without --all, and the next row shows the same pair being answered under --closed-form. Functions that return a Case can stand in the same initialiser list as the braced rows, so the order of the cases and their neighbours stay as they are.

I also considered a single function that takes the status as a parameter. It would remove the empty string but leave the bare digit, which is the half of the problem that hides the meaning. Only two failure statuses occur in these tables, so two names cover them completely and no third one is needed.

The functions will hold the literals 1 and 2 and not the constants from args.h. Scripts depend on the numbers themselves. If a test compared the status with kBadInput, a change of that constant would pass unnoticed, whereas today it would fail. Keeping the literals preserves that strictness, and for the rows of these tables each number is now written in a single place.

Take the row for "td2ll 7980WY 11000 46488.3 --dms-form". At present it is a Case with status 1, empty output and the message piece "out of range". Written as no_answer with the same arguments and "out of range", it produces a Case with the same four values, so check receives exactly what it receives now.

The second kind works the same way. The row for "ll2td" with no further words holds status 2, empty output and "required" today, and bad_input("ll2td", "required") returns those same values. The row for "ll2td 7980WY '' 85 --dms-form" keeps its quoted empty argument, because the argument text is handed on unchanged.

The lifetime of the strings needs a moment's thought, since Case stores pointers. Both functions receive const char* and copy the pointer into the returned value. Every caller in the tables passes string literals, which live for the whole program, and the empty output is a literal as well. No row can be left pointing at a temporary.

An empty message piece needs care too, because the comment on err_has says that an empty string stands for no message expected. A failure row with an empty message would therefore claim that the tool fails silently. No row does that today, and I will say in the comment above the functions that the message is always to be named, so that a new row does not slip into that reading.

The rows that succeed keep their braces. Their output field is the point of the row, and several of them also expect a warning on the error stream while the status is 0, so all four fields are in use there. Wrapping them in a function would only add a name around values that already speak for themselves.

No new test is called for, because the tables are the tests and their content does not change. What has to hold afterwards is that the same 43 command lines are present, each under the name that matches its former digit: seven under no_answer and 36 under bad_input. The row about the 7135 nm distance becomes slightly longer than before, so I will break it after the arguments, in the way the long magnetic correction rows are already broken.

@@ -41,6 +41,19 @@
     const char* out;      // the whole of stdout
     const char* err_has;  // a piece of stderr ("" for none expected)
 };
+
+// The rows of command lines that fail. Nothing may reach stdout, and a piece
+// of the message is always named: an empty one would stand for no message.
+//
+// Status 1: the arguments are sound, but the engine has no answer to them.
+Case no_answer(const char* args, const char* err_has) {
+    return {args, 1, "", err_has};
+}
+
+// Status 2: a malformed argument, bad usage or an unknown triplet.
+Case bad_input(const char* args, const char* err_has) {
+    return {args, 2, "", err_has};
+}
 
 void check(const Case& c) {
     const ToolRun r = wqbook(c.args);
@@ -125,13 +138,13 @@
         {"hd 7980WY 30 -80 31 -80", 0, "359.999993 59.86\n", ""},
         {"hd 7980WY 30N 80W 29 30N 81 15W", 0, "245.684578 71.82\n", ""},
         // Minutes of 60 or more are refused in every notation, never carried.
-        {"ll2td 7980WY 29.75 85 --dms-form", 2, "", "latitude \"29.75\": minutes of 60 or more"},
-        {"ll2td 7980WY 29 75 -85 00", 2, "", "latitude \"29 75\": minutes of 60 or more"},
-        {"ll2td 7980WY -29.5S 85W", 2, "", "a minus sign together with S"},
-        {"ll2td 7980WY 29.5 -85 x", 2, "", "\"x\" is no part"},
-        {"td2ll 7980WY 14183.1 46488.3 --near 29.5 -185", 2, "", "beyond 180"},
-        {"td2ll 7980WY 14183.1 46488.3 --format deg", 2, "", "expected dd, ddm, dms or book"},
-        {"td2ll 7980WY 14183.1 46488.3 --format dd --dms-form", 2, "", "excludes"},
+        bad_input("ll2td 7980WY 29.75 85 --dms-form", "latitude \"29.75\": minutes of 60 or more"),
+        bad_input("ll2td 7980WY 29 75 -85 00", "latitude \"29 75\": minutes of 60 or more"),
+        bad_input("ll2td 7980WY -29.5S 85W", "a minus sign together with S"),
+        bad_input("ll2td 7980WY 29.5 -85 x", "\"x\" is no part"),
+        bad_input("td2ll 7980WY 14183.1 46488.3 --near 29.5 -185", "beyond 180"),
+        bad_input("td2ll 7980WY 14183.1 46488.3 --format deg", "expected dd, ddm, dms or book"),
+        bad_input("td2ll 7980WY 14183.1 46488.3 --format dd --dms-form", "excludes"),
     };
     for (const Case& c : cases) check(c);
 }
@@ -171,12 +184,13 @@
         // Half a world from the master the closed form is 19 minutes off.
         {"td2ll 9960XY 26030.1755 43605.0159 --all --dms-form", 0,
          "-36.2716 -99.2959\n40.3000 72.0000\n", ""},
-        {"td2ll 7980WY 11003.5 43031.7", 1, "", "did not converge"},
-        {"td2ll 7980WY 11003.5 43031.7 --all", 1, "", "crossing 1: no exact position"},
+        no_answer("td2ll 7980WY 11003.5 43031.7", "did not converge"),
+        no_answer("td2ll 7980WY 11003.5 43031.7 --all", "crossing 1: no exact position"),
         {"td2ll 7980WY 11003.5 43031.7 --closed-form --dms-form", 0, "-30.4638 -94.5313\n", ""},
         // A Gulf longitude typed without its minus sign, and Sydney.
-        {"ll2td 7980WY 29.7 85.4", 1, "", "7135 nm from the master, beyond loran reach (1200 nm)"},
-        {"ll2td 7980WY 33.86S 151.21E", 1, "", "outside the coverage of 7980WY"},
+        no_answer("ll2td 7980WY 29.7 85.4",
+                  "7135 nm from the master, beyond loran reach (1200 nm)"),
+        no_answer("ll2td 7980WY 33.86S 151.21E", "outside the coverage of 7980WY"),
         {"ll2td 7980WY 29.7 -85.4", 0, "14110.3866 46708.3137\n", ""},
     };
     for (const Case& c : cases) check(c);
@@ -196,38 +210,38 @@
          "29.3824 81.5222\n33.3001 77.2959\n", ""},
         {"td2ll 9960XY 26030.1755 43605.0159 --all --dms-form --closed-form", 0,
          "-36.4601 -99.4612\n40.3000 72.0001\n", ""},
-        {"td2ll 7980WY 14545.3 45154.1 --near 34.00 --dms-form", 2, "", "--near"},
-        {"td2ll 7980WY 14545.3 45154.1 --near 34 78 --all --dms-form", 2, "", "excludes"},
-        {"td2ll 7980WY 14545.3 45154.1 --near 34 north --dms-form", 2, "", "malformed longitude"},
+        bad_input("td2ll 7980WY 14545.3 45154.1 --near 34.00 --dms-form", "--near"),
+        bad_input("td2ll 7980WY 14545.3 45154.1 --near 34 78 --all --dms-form", "excludes"),
+        bad_input("td2ll 7980WY 14545.3 45154.1 --near 34 north --dms-form", "malformed longitude"),
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(Convert, RefusalsAndTheirStatus) {
     const Case cases[] = {
-        {"td2ll 7980WY 11000 46488.3 --dms-form", 1, "", "out of range"},
-        {"td2ll 7980WY 14183.1 43000 --dms-form", 1, "", "out of range"},
-        {"td2ll 7980WY 11001 47151 --dms-form", 1, "", "do not meet"},
-        {"td2ll 7980WW 14183.1 46488.3 --dms-form", 2, "", "twice"},
-        {"td2ll ZZZZZZ 14183.1 46488.3 --dms-form", 2, "", "unknown triplet"},  // no chain ZZZZ
-        {"ll2td 7930XZ 29.30 85.00 --dms-form", 2, "", "unknown triplet"},
-        {"hd 1234XY 30 80 31 80 --dms-form", 2, "", "unknown triplet"},
-        {"td2ll 7980wy 14183.1 46488.3 --dms-form", 2, "", "unknown triplet"},
-        {"td2ll 7980WYZ 14183.1 46488.3 --dms-form", 2, "", "unknown triplet"},
-        {"td2ll 7980WY abc 46488.3 --dms-form", 2, "", "malformed TD1"},
-        {"td2ll 7980WY 14183.1 4e4 --dms-form", 2, "", "malformed TD2"},
-        {"td2ll 7980WY nan 46488.3 --dms-form", 2, "", "malformed TD1"},
-        {"td2ll 7980WY 1.2.3 46488.3 --dms-form", 2, "", "malformed TD1"},
-        {"td2ll 7980WY inf 46488.3 --dms-form", 2, "", "malformed TD1"},
-        {"ll2td 7980WY 95 80 --dms-form", 2, "", "beyond 90"},
-        {"ll2td 7980WY 29.30 185.00 --dms-form", 2, "", "beyond 180"},
-        {"ll2td 7980WY '' 85 --dms-form", 2, "", "malformed latitude"},
-        {"hd 7980WY 30 80 31 80 --magnetic east --dms-form", 2, "", "malformed magnetic"},
-        {"hd 7980WY 30 80 31 80 --magnetic 1000 --dms-form", 2, "", "beyond 360"},
-        {"hd 7980WY 30 80 31 --dms-form", 2, "", "4 numbers are wanted, not 3"},
-        {"hd 7980WY 30 80 31", 2, "", "not 4 coordinates"},
-        {"hd 7980WY", 2, "", "required"},
-        {"ll2td", 2, "", "required"},
+        no_answer("td2ll 7980WY 11000 46488.3 --dms-form", "out of range"),
+        no_answer("td2ll 7980WY 14183.1 43000 --dms-form", "out of range"),
+        no_answer("td2ll 7980WY 11001 47151 --dms-form", "do not meet"),
+        bad_input("td2ll 7980WW 14183.1 46488.3 --dms-form", "twice"),
+        bad_input("td2ll ZZZZZZ 14183.1 46488.3 --dms-form", "unknown triplet"),  // no chain ZZZZ
+        bad_input("ll2td 7930XZ 29.30 85.00 --dms-form", "unknown triplet"),
+        bad_input("hd 1234XY 30 80 31 80 --dms-form", "unknown triplet"),
+        bad_input("td2ll 7980wy 14183.1 46488.3 --dms-form", "unknown triplet"),
+        bad_input("td2ll 7980WYZ 14183.1 46488.3 --dms-form", "unknown triplet"),
+        bad_input("td2ll 7980WY abc 46488.3 --dms-form", "malformed TD1"),
+        bad_input("td2ll 7980WY 14183.1 4e4 --dms-form", "malformed TD2"),
+        bad_input("td2ll 7980WY nan 46488.3 --dms-form", "malformed TD1"),
+        bad_input("td2ll 7980WY 1.2.3 46488.3 --dms-form", "malformed TD1"),
+        bad_input("td2ll 7980WY inf 46488.3 --dms-form", "malformed TD1"),
+        bad_input("ll2td 7980WY 95 80 --dms-form", "beyond 90"),
+        bad_input("ll2td 7980WY 29.30 185.00 --dms-form", "beyond 180"),
+        bad_input("ll2td 7980WY '' 85 --dms-form", "malformed latitude"),
+        bad_input("hd 7980WY 30 80 31 80 --magnetic east --dms-form", "malformed magnetic"),
+        bad_input("hd 7980WY 30 80 31 80 --magnetic 1000 --dms-form", "beyond 360"),
+        bad_input("hd 7980WY 30 80 31 --dms-form", "4 numbers are wanted, not 3"),
+        bad_input("hd 7980WY 30 80 31", "not 4 coordinates"),
+        bad_input("hd 7980WY", "required"),
+        bad_input("ll2td", "required"),
     };
     for (const Case& c : cases) check(c);
 }
@@ -268,14 +282,14 @@
     const Case cases[] = {
         {"td2ll 9960XY 26030.1755 43605.0159 --near -36.46 -99.46 --dms-form --closed-form", 0,
          "-36.4601 -99.4612\n", ""},
-        {"td2ll 7980WY -inf 46488.3 --dms-form", 2, "", "malformed TD1 \"-inf\""},
-        {"td2ll 7980WY 14183.1 -INF --dms-form", 2, "", "malformed TD2 \"-INF\""},
-        {"ll2td 7980WY -nan 80 --dms-form", 2, "", "malformed latitude \"-nan\""},
-        {"ll2td 7980WY 29 -infinity --dms-form", 2, "", "malformed longitude \"-infinity\""},
-        {"hd 7980WY 29 85 -12.5 -170 --magnetic -inf --dms-form", 2, "",
-         "malformed magnetic correction"},
-        {"hd 7980WY -.5 85 31 85 --magnetic -1.5. --dms-form", 2, "",
-         "malformed magnetic correction"},
+        bad_input("td2ll 7980WY -inf 46488.3 --dms-form", "malformed TD1 \"-inf\""),
+        bad_input("td2ll 7980WY 14183.1 -INF --dms-form", "malformed TD2 \"-INF\""),
+        bad_input("ll2td 7980WY -nan 80 --dms-form", "malformed latitude \"-nan\""),
+        bad_input("ll2td 7980WY 29 -infinity --dms-form", "malformed longitude \"-infinity\""),
+        bad_input("hd 7980WY 29 85 -12.5 -170 --magnetic -inf --dms-form",
+                  "malformed magnetic correction"),
+        bad_input("hd 7980WY -.5 85 31 85 --magnetic -1.5. --dms-form",
+                  "malformed magnetic correction"),
     };
     for (const Case& c : cases) check(c);
 
